The FIFO benchmark says too little when something goes wrong or looks odd. The wake-up latency runs give one averaged time, so a few very slow wake-ups cannot be told from a general slowdown. If a delivery goes missing, the wait for outstanding deliveries and the wait for a wake-up hang in silence. The host's echo is off, so anything it logs during the runs is lost. Please report the median, 99th percentile and maximum latency, say on stderr when either wait stalls and how far it got, and list logged reports and FIFO overflows after the runs. Measured times must keep their meaning.

The benchmark has three blind spots, and they share one cause: it records a number or waits for a condition, and keeps to itself whatever else it learns on the way. I want the same measurements as today, with enough context on stderr and in the counters to judge whether a number can be trusted.

The first blind spot is the latency loop. Each iteration passes `woke` to `SetIterationTime`, and the library turns those values into one average per run. A wake-up latency is rarely spread evenly, because the scheduler occasionally holds a thread back for much longer than usual. With the average alone, a slower mechanism and a mechanism with a few bad outliers look the same.

An example shows the effect. Suppose that 1960 of 2000 wake-ups take 5,000 ns and the other 40 take 1,000,000 ns. The present loop leads to an average of 24,900 ns, a value that no single wake-up had. With the new counters, the same run also shows `p50_ns` as 5,000, and both `p99_ns` and `max_ns` as 1,000,000. The reader then sees at once that the typical case is fast and the tail is not.

To get there I keep every sample in a vector and sort it after the loop. The index is `(size - 1) * percent / 100`, which for 2000 samples selects positions 999, 1979 and 1999. The last one is the maximum, so one small lambda serves all three counters. With a single sample, all three positions are 0. I considered a running maximum only, which would need no vector, but it cannot separate one unlucky wake-up from a tail of forty.

Storing the sample does not disturb the measurement. The callback running in the reader's thread has already computed the latency by the time the writer sees `received` reach `sent`, and the timing is manual, so the `push_back` is not counted in it. `SetIterationTime` still receives the same value in seconds as before.

The second blind spot is waiting. `Await` blocks on `done_` without any limit, and the latency loop yields until `received` catches up with `sent`. If one element is lost, neither condition ever becomes true, and the process sits there without a word. Whoever runs it has to attach a debugger just to learn that a delivery is missing.

I prefer a message over a failure here. Giving up after a fixed time would turn a suspended process or a heavily loaded machine into a failed benchmark, and it would change what the waits promise to the code after them. So both waits go on exactly as long as they do today, and a small `StallWatch` tells on stderr how many deliveries have come out of how many expected.

The watch is based on progress and not on total waiting time. It remembers the last delivery count and when it first saw that count, and it writes a line only after `StallSeconds`, which is 10, without a new delivery. A slow run with many readers that still moves forward therefore stays quiet. After each message the clock starts again, so a lasting stall produces a line about every ten seconds and does not flood the terminal.

Take `Await` with 4000 expected deliveries of which 3999 arrive. Today it waits for ever and prints nothing. With the change it looks at the count once a second: the first look notes 3999, and about ten seconds later it prints "stalled: 3999 of 4000 deliveries, none new for 10 s". When the last delivery does arrive, the predicate becomes true and `Await` returns as before. If everything has been delivered before the call, `wait_for` finds the predicate true at once and the watch is never consulted.

In the latency loop I create a fresh watch for each iteration, so that the 200 microsecond pause and earlier iterations do not count towards the stall. Each pass of the loop then also reads the steady clock. That costs the writer's thread a little while it has nothing else to do, and the latency is taken in the reader's callback, so I expect no visible effect on the numbers. Should a delivery arrive between the loop condition and the check, the watch merely records progress.

The third blind spot is the host. `main` calls `SetEcho(false)`, which keeps reports from interrupting the results, but nothing reads the log afterwards. I know that `HostKernel` keeps every report in memory and hands it out through `Reports()`, and that it counts FIFO overflows in `GetNbFifoOverflows()`. Both are worth seeing after a run. An overflow means that a slot was overwritten before some FIFO reader had consumed it, which should not happen with readers the writer waits for.

Switching the echo back on would be the shorter solution, but it would write to stderr in the middle of a timed section and repeat the same text for each occurrence. `BM_RetiredSlotCycle` with an argument of 100,000 could then print an enormous amount if each cycle reported something. I therefore print a summary once the benchmarks have finished, with each pair of severity and text listed once beside its count. Three identical reports become one line that begins with "3 x". A run without reports or overflows prints nothing.

The summary goes to stderr because the benchmark library probably writes its results to stdout by default, and a script that parses them must not trip over extra lines. The exit code stays 0, since a report is a reason to look closer and not proof of a wrong measurement. I still have to check whether a normal run logs any harmless reports; if it does, they will now appear in the summary, which is acceptable for a tool that developers run by hand.

There is no test that I would add for a benchmark executable, but a few things deserve a check by hand. The latency runs should show `p50_ns`, `p99_ns` and `max_ns` in ascending order. Dropping one delivery on purpose should produce the stall line after roughly ten seconds in either wait. A clean run should leave stderr free of lines from the summary and the watch. On the code side, the change needs only standard headers for sorting, printing, the map and its key, and I mention the use of stderr in the opening comment so that nobody is surprised by it.

@@ -2,13 +2,19 @@
 // readers, and the latency from a publish to a blocked reader's wake-up, each beside a plain
 // mutex-and-condition-variable hand-off of the same elements; and the cost of a slot that its
 // reader holds across the writer's shutdown, after none and after 100,000 such cycles.
+// Stalled waits, and after the runs the host's reports and FIFO overflows, are told on stderr.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "durv_io_fixture.h"
@@ -128,6 +134,31 @@
     std::vector<std::thread> threads_;
 };
 
+// Without a new delivery for this long, a wait counts as stalled.
+constexpr int StallSeconds = 10;
+
+// Watches one wait for deliveries: tells on stderr how far it got, once for every StallSeconds
+// without a new delivery. It never ends the wait. For the waiting thread alone.
+class StallWatch {
+public:
+    // To be called again and again during the wait, with the deliveries so far.
+    void Check(long delivered, long expected) {
+        const auto now = std::chrono::steady_clock::now();
+        if (delivered != delivered_) {
+            delivered_ = delivered;
+            since_ = now;
+        } else if (now - since_ >= std::chrono::seconds(StallSeconds)) {
+            std::fprintf(stderr, "stalled: %ld of %ld deliveries, none new for %d s\n", delivered,
+                         expected, StallSeconds);
+            since_ = now;
+        }
+    }
+
+private:
+    long delivered_ = -1; // no count seen yet
+    std::chrono::steady_clock::time_point since_;
+};
+
 // Counts deliveries and lets the writer wait until every reader has had every element.
 class Deliveries {
 public:
@@ -138,9 +169,14 @@
         }
     }
     void Expect(long n) { expected_.store(n); }
+    // Waits without limit; wakes once a second only to look for a stall.
     void Await() {
+        StallWatch watch;
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return count_.load() >= expected_.load(); });
+        while (!done_.wait_for(lock, std::chrono::seconds(1),
+                               [this] { return count_.load() >= expected_.load(); })) {
+            watch.Check(count_.load(), expected_.load());
+        }
     }
 
 private:
@@ -185,16 +221,28 @@
         received.fetch_add(1);
     });
     long sent = 0;
+    std::vector<long> latencies;
     for (auto _ : state) {
         // Give the reader time to block before the publish.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         handOff.Write(NowNanoseconds());
         ++sent;
+        StallWatch watch;
         while (received.load() < sent) {
+            watch.Check(received.load(), sent);
             std::this_thread::yield();
         }
-        state.SetIterationTime(static_cast<double>(woke.load()) * 1e-9);
-    }
+        latencies.push_back(woke.load());
+        state.SetIterationTime(static_cast<double>(latencies.back()) * 1e-9);
+    }
+    // The reported time is the mean, which hides whether a few wake-ups were very late.
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(latencies[(latencies.size() - 1) * percent / 100]);
+    };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
 }
 
 void BM_FifoWakeLatency(benchmark::State& state) {
@@ -244,6 +292,24 @@
 BENCHMARK(BM_CondvarWakeLatency)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_RetiredSlotCycle)->Arg(0)->Arg(100000);
 
+// Tells on stderr what makes the numbers doubtful: the reports that the host logged with its
+// echo off, each severity and text once with its count, and the FIFO overflows, which readers
+// that never skip should not cause. Prints nothing when there is neither.
+void PrintHostFindings(HostKernel& host) {
+    std::map<std::pair<int, std::string>, long> reportCounts;
+    for (HostKernel::ReportEntry const& report : host.Reports()) {
+        ++reportCounts[std::make_pair(report.severity, report.text)];
+    }
+    for (auto const& entry : reportCounts) {
+        std::fprintf(stderr, "%ld x report of severity %d: %s\n", entry.second, entry.first.first,
+                     entry.first.second.c_str());
+    }
+    const int overflows = host.GetNbFifoOverflows();
+    if (overflows > 0) {
+        std::fprintf(stderr, "%d x FIFO overflow\n", overflows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +318,7 @@
     host.Install();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintHostFindings(host);
     benchmark::Shutdown();
     return 0;
 }
